`KLineLiveIndicators::update` recognises the list it follows by length alone. If the caller passes other bars of the same length, or one longer, the new last bar is computed from the old list's sums and averages, and the earlier bars keep whatever indicator values they came with. A reload, or a window that drops its oldest bar as it gains a new one, therefore shows wrong indicators without any warning. When the bars' indicator values show that the list is another one, `update` should compute it whole. Ordinary quotes on a long list should stay cheap; short lists may be computed whole.

The decision at the top of `update` rests on counts. With `n` as the new length, the present condition calls `reset` when `n` is 0, when `m_size` is 0, or when `n` is neither `m_size` nor `m_size + 1`. In all other cases the code takes it for granted that `m_beforeLast` belongs to the bars it was handed. Nothing in that condition looks at a bar.

Length says little about identity here. A reload probably asks for a fixed number of records, so a fresh list can easily have the length of the old one. A caller that caps its history and drops the oldest bar when it appends a new one keeps the length constant too. The header does ask for `reset` after a load or a change before the last bar, so a careful caller avoids this. Still, the failure is silent, because the resulting numbers look plausible on a chart.

Take 40 flat bars with close, high and low at 10, followed by a freshly parsed list of 40 flat bars at 20 whose indicator fields are all 0. After bar 38 of the first list, `sum5` is 50. The present condition sees equal lengths and goes on, so the last bar's sum becomes 50 + 20 - 20, which is 50, and `ma5` comes out as 10 instead of 20. The exponential averages start from 10 as well, which gives a `dif` of about 0.8 where a flat list should give 0. Bars 0 to 38 keep their zeros.

The sliding window goes wrong in a subtler way. Suppose the closes run from 1 to 40, and the list then drops the 1 and gains a 41. The state stands after the close of 39, so `sum5` is 185. The last step adds 41 and takes off the close at index 34, which is now 36. The sum is 190 and `ma5` is 38, while the mean of 37 to 41 is 39.

The cheapest remedy that comes to mind is to remember the first bar's time, or a pointer to the data. Either needs a new member, and the class layout is declared in the header, which I want to leave alone. A pointer would also be unreliable, since `QList` reallocates and detaches. A time would not notice a different instrument with the same timestamps. The bars already carry better evidence, because the bar just behind the state holds the indicator values which that very state produced.

So the check compares `m_beforeLast` with bar `m_size - 2`. After `reset`, the loop has stepped through that bar last, so the two agree. After an append, the state moves past the former last bar, which becomes bar `m_size - 2` once the new length is stored. The same index works for both accepted lengths: with `n` equal to `m_size + 1`, the state has not moved yet at the time of the check. The read goes through `constData`, so the check by itself does not detach the list.

I compare the four moving averages, `dif`, `dea`, `rsi`, `k` and `d`. Together they involve every field of the running state: the four sums, the two exponential averages through their difference, `dea`, `gain` and `move` through their ratio, and the two stochastic averages. In the flat example, bar 38 has `ma5` at 0 while the state gives 50 / 5, which is 10, so the list goes to `reset` and the last `ma5` is 20. In the sliding example, bar 38 is the former last bar with `ma5` at 38 against 185 / 5, which is 37, so it is caught as well.

Exact comparison is right here, because both sides come from the same operations on the same doubles, and the class promises results to the bit anyway. A tolerance would only blur the test. The one trap is a value that is not a number, which never equals itself. Without care, a single such close would send every later quote through a whole run. The comparison therefore treats two such values as the same.

Short lists need a separate rule. `movingAverage` returns 0 until its window is full, so two different flat lists of four bars can carry identical indicator values up to the bar before the last. The check, which sets those zeros against the state's own sums, would then refuse even the right one. Requiring `m_size` to be above 30 means that the compared index is at least 29, where the 30-bar average is already defined. Up to that length `update` simply runs the list whole, which costs little for so few bars. The same condition also covers an empty followed list, and an empty new list fails the length test.

The limit has to stay tied to the longest average, so the `ma30` line takes its window from the same constant. The RSI expression, with its limit of 23 and its fallback to 0, is needed both when a bar is written and when it is compared. I move it into one small function with the operations in the same order, so the written value does not change and the two uses cannot drift apart. The comparison is a template, because `Running` is private to the class and a free function cannot name it.

One limit remains. If someone alters an old bar's price but leaves the indicator values as they were, the bar behind the state still matches, and the list is treated as followed. The header already asks for `reset` after such a change, and detecting it would mean reading the whole list on every quote. For an ordinary quote on a long list, the extra cost is a handful of divisions and comparisons.

Tests should compare `update` with `TZDataUtil::calculate` on a copy, for every bar and every indicator field. The cases to pin down are a fresh list of equal length, a fresh list one bar longer, a window that slides by one bar, and two flat lists of four bars at different prices. Lengths of 30, 31 and 32 deserve their own cases, since the rule changes there. A run of ordinary quotes and appends across those lengths should also keep matching.

@@ -7,6 +7,23 @@
 
 namespace {
 namespace k_line_live_indicators {
+
+// The window of the longest moving average. From bar kLongestWindow - 1 on, every indicator is
+// defined.
+constexpr int kLongestWindow = 30;
+
+// Two results of the same computation: equal, or both not a number.
+bool sameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The RSI that the running averages give at bar i, 0 while it is undefined.
+double relativeStrength(double gain, double move, qsizetype i)
+{
+    const double value = gain / move * 100;
+    return i < 23 || std::isnan(value) ? 0 : value;
+}
 
 // The same operations in the same order as the whole-list routines, so the results match to the
 // bit: a moving average keeps a running sum, adds the new close, then takes off the one that
@@ -19,6 +36,24 @@
     return i < n - 1 ? 0.0 : sum / n;
 }
 
+// True when bar i carries the values that this state gives, so that the state stands right after
+// bar i of this list. Every indicator must be defined there: i >= kLongestWindow - 1.
+// A template, because the type of the state is private to the class.
+template <typename State>
+bool standsAfter(const State& state, const KLineInfo* bars, qsizetype i)
+{
+    const KLineInfo& bar = bars[i];
+    return sameResult(bar.ma5, state.sum5 / 5)
+        && sameResult(bar.ma10, state.sum10 / 10)
+        && sameResult(bar.ma20, state.sum20 / 20)
+        && sameResult(bar.ma30, state.sum30 / kLongestWindow)
+        && sameResult(bar.dif, state.ema12 - state.ema26)
+        && sameResult(bar.dea, state.dea)
+        && sameResult(bar.rsi, relativeStrength(state.gain, state.move, i))
+        && sameResult(bar.k, state.k)
+        && sameResult(bar.d, state.d);
+}
+
 }  // namespace k_line_live_indicators
 }  // namespace
 
@@ -29,7 +64,8 @@
     m_size = list.size();
     KLineInfo* bars = list.data();
     // The state before the last bar, walked over the bars the full run has just written (their
-    // values are rewritten with the same results).
+    // values are rewritten with the same results). Bar m_size - 2 then carries the values of that
+    // state, by which update knows the list again.
     for (qsizetype i = 0; i + 1 < m_size; ++i)
         step(m_beforeLast, bars, i);
 }
@@ -37,7 +73,13 @@
 void KLineLiveIndicators::update(QList<KLineInfo>& list)
 {
     const qsizetype n = list.size();
-    if (n == 0 || (n != m_size && n != m_size + 1) || m_size == 0) {
+    // The length alone does not tell the followed list from another one, so the last bar behind
+    // the state must carry the state's values too. The bars of a short list lack some of these
+    // values; such a list is computed whole, which costs little.
+    const bool followed = m_size > k_line_live_indicators::kLongestWindow
+        && (n == m_size || n == m_size + 1)
+        && k_line_live_indicators::standsAfter(m_beforeLast, list.constData(), m_size - 2);
+    if (!followed) {
         reset(list);
         return;
     }
@@ -56,7 +98,8 @@
     bar.ma5 = k_line_live_indicators::movingAverage(running.sum5, bars, i, 5);
     bar.ma10 = k_line_live_indicators::movingAverage(running.sum10, bars, i, 10);
     bar.ma20 = k_line_live_indicators::movingAverage(running.sum20, bars, i, 20);
-    bar.ma30 = k_line_live_indicators::movingAverage(running.sum30, bars, i, 30);
+    bar.ma30 = k_line_live_indicators::movingAverage(running.sum30, bars, i,
+                                                     k_line_live_indicators::kLongestWindow);
 
     if (i < 19) {
         bar.bollUpper = bar.bollMid = bar.bollLower = 0;
@@ -90,8 +133,7 @@
         const double change = bar.close - bars[i - 1].close;
         running.gain = (std::max(change, 0.0) + 23 * running.gain) / 24;
         running.move = (std::abs(change) + 23 * running.move) / 24;
-        const double value = running.gain / running.move * 100;
-        bar.rsi = i < 23 || std::isnan(value) ? 0 : value;
+        bar.rsi = k_line_live_indicators::relativeStrength(running.gain, running.move, i);
     }
 
     if (i > 0) {
